The removal-order tests stop short of the limits where removal in constant time is most likely to go wrong. They do not add objects to a list that has been emptied, remove every sibling during a frame, let the last object called remove itself, or remove objects that are outside the frame loop at that moment. The removal table also lacks a run that removes nothing, and the re-enabling test reads past the end of its result when too few calls come back. Please cover these cases, so that a regression there fails clearly instead of slipping through.

These tests check that what stays reads as if the removed objects had never been there. The removal table covers single removals and several full orders, among them "inside out" with {2, 3, 1, 4, 0, 5}. In the present in-frame test, objects "1", "3" and "5" are still there after the frame. Both cover the middle of the problem well, but the boundaries of the lists get much less attention.

The boundaries matter because a list that empties a place instead of closing the gap has to skip empty places, and probably has to tidy them up at some point. Mistakes in such code tend to show up when every place is empty, when the empty places sit at both ends, or when the walk stands on its last entry. None of these needs a new kind of check. The helpers `Remaining` and `FrameCalls` already state the right expectation, so what is missing is the situations to apply them to.

The table is the cheapest place to start. I add three rows: "nothing", "both ends" and "all but one". The first has an empty order, so `expected` stays {"0", "1", "2", "3", "4", "5"} and the row confirms the starting state that the other rows build on. With {0, 5} the expected names shrink to {"1", "2", "3", "4"}, which leaves an empty place on each side of the survivors. With {0, 1, 3, 4, 5} only "2" is left, with empty places all around it.

Some present rows already remove all six, so an emptied list is checked, but in that table nothing is put into it afterwards. Refilling is where a stale place or a wrong count would do harm. The new test removes every sibling, expects no frame calls and no names, then adds "a" and "b" and expects both lists to hold {"a", "b"}. It then moves "b" to the front and expects {"b", "a"} among the siblings, so that reordering also works on a list that has been empty.

The new objects need the same recorder and trigger as the siblings made in `Build`. At present that set-up sits inside the loop, and copying it into each test would let the copies drift apart. I therefore move it into a fixture helper, `AddSibling`, which takes the name and returns the object, while `Build` keeps filling `siblings` from "0" to "5" in the same order. The recorder is still added before the trigger. That order matters, because an object's own frame call is recorded before its trigger removes anything.

For removal during a frame I want two limits. In the first, "2" removes all the others and then itself, so the frame should record {"0", "1", "2"} and the next one nothing. "2" goes last, as it does in the present in-frame test, so the action never carries on after its own component has been removed. In the second, "5" removes only itself while it is the last one called. That frame should record all six names, and the next should record {"0", "1", "2", "3", "4"}. Together they pin down a walk whose end disappears while it is running.

Removal also has to work for something that the frame loop is not calling. A disabled recorder, a component on a deactivated object and a component that has not yet had its first frame are all outside the per-frame calls, and a component keeps a distinct value for a list it is not in. If removal used that value as a real place, it could empty somebody else's. The new test disables the recorder on "1", deactivates "3", adds "new" without running a frame, and removes all three. It expects {"0", "2", "4", "5"} from both helpers. It also checks that "new:OnFirstFrame" is absent after the next frame, because a pending first-frame call must go away with its object.

The re-enabling test has a weakness of its own. It builds a range from `calls.begin()` to `calls.begin() + 4` and only afterwards checks that the size is 6. Suppose a regression leaves `calls` as {"0", "2"}. Under the present lines the range runs past the end of a vector of two, which is undefined behaviour, so the run may crash before it reaches the size check. With the size asserted first, the test reports 2 against 6 and stops there. When `calls` holds six names, both checks give the same answer as today.

I considered asking for a sibling index far beyond the end, since that is also a limit. I leave it out because I would have to confirm first what the engine promises for it, and a test should not invent that promise. For the same reason I do not check whether an object added in the middle of a frame is called in that same frame.

The new idle test counts journal entries with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the new parameterised tests run both under a parent and as scene roots, which matters because the two keep their siblings in different owners. Nothing changes outside the tests, and every present expectation stays. The only one that becomes stricter is the size check, which now ends its test when it fails.

@@ -3,6 +3,7 @@
 // what stays reads exactly as if the removed ones had never been there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,16 +47,19 @@
             engine::RemoveNow(*root);
         siblings.clear();
         if (UnderParent()) parent = MakeObject("parent");
-        for (int i = 0; i < 6; ++i) {
-            auto object = MakeObject(std::to_string(i), parent);
-            auto recorder = object->Add<Recorder>();
-            recorder->tag = object->Name();
-            recorder->journal = journal;
-            object->Add<Trigger>();
-            siblings.push_back(object);
-        }
+        for (int i = 0; i < 6; ++i) siblings.push_back(AddSibling(std::to_string(i)));
         engine->Step(0.01);
         journal->clear();
+    }
+
+    // A new last sibling with its recorder and trigger; it has had no frame yet.
+    Ref<SceneObject> AddSibling(const std::string& name) {
+        auto object = MakeObject(name, parent);
+        auto recorder = object->Add<Recorder>();
+        recorder->tag = name;
+        recorder->journal = journal;
+        object->Add<Trigger>();
+        return object;
     }
 
     bool UnderParent() const { return GetParam(); }
@@ -111,6 +115,9 @@
         {"back to front", {5, 4, 3, 2, 1, 0}},
         {"front to back", {0, 1, 2, 3, 4, 5}},
         {"inside out", {2, 3, 1, 4, 0, 5}},
+        {"nothing", {}},
+        {"both ends", {0, 5}},
+        {"all but one", {0, 1, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +161,35 @@
     EXPECT_EQ(FrameCalls(), (Names{"1", "3", "5"}));
 }
 
+TEST_P(RemovalOrderTest, AFrameMayRemoveEveryObject) {
+    // "2" removes all the others, called or still to come, then itself.
+    siblings[2]->Find<Trigger>()->onFrame = [this] {
+        for (const int index : {0, 1, 3, 4, 5, 2}) engine::RemoveNow(siblings[static_cast<std::size_t>(index)]);
+    };
+    EXPECT_EQ(FrameCalls(), (Names{"0", "1", "2"}));
+    EXPECT_EQ(Remaining(), Names{});
+    EXPECT_EQ(FrameCalls(), Names{});
+}
+
+TEST_P(RemovalOrderTest, TheLastObjectCalledMayRemoveItself) {
+    siblings[5]->Find<Trigger>()->onFrame = [this] { engine::RemoveNow(siblings[5]); };
+    EXPECT_EQ(FrameCalls(), (Names{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Remaining(), (Names{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(FrameCalls(), (Names{"0", "1", "2", "3", "4"}));
+}
+
+TEST_P(RemovalOrderTest, AnEmptiedListTakesNewObjects) {
+    for (const auto& sibling : siblings) engine::RemoveNow(sibling);
+    EXPECT_EQ(FrameCalls(), Names{});
+    EXPECT_EQ(Remaining(), Names{});
+    AddSibling("a");
+    auto second = AddSibling("b");
+    EXPECT_EQ(Remaining(), (Names{"a", "b"}));
+    EXPECT_EQ(FrameCalls(), (Names{"a", "b"}));
+    second->SetAsFirstSibling();
+    EXPECT_EQ(Remaining(), (Names{"b", "a"}));
+}
+
 TEST_P(RemovalOrderTest, ADisabledComponentSkipsFramesUntilEnabledAgain) {
     siblings[1]->Find<Recorder>()->SetEnabled(false);
     siblings[3]->Deactivate();
@@ -161,8 +197,20 @@
     siblings[1]->Find<Recorder>()->SetEnabled(true);
     siblings[3]->Activate();
     const Names calls = FrameCalls();
+    ASSERT_EQ(calls.size(), 6u);  // the two that came back join at the end of the list
     EXPECT_EQ(Names(calls.begin(), calls.begin() + 4), (Names{"0", "2", "4", "5"}));
-    EXPECT_EQ(calls.size(), 6u);  // the two that came back join at the end of the list
+}
+
+TEST_P(RemovalOrderTest, ObjectsRemovedWhileOutsideTheFrameLoopDisturbNoOther) {
+    siblings[1]->Find<Recorder>()->SetEnabled(false);
+    siblings[3]->Deactivate();
+    auto unstarted = AddSibling("new");
+    engine::RemoveNow(siblings[1]);
+    engine::RemoveNow(siblings[3]);
+    engine::RemoveNow(unstarted);
+    EXPECT_EQ(Remaining(), (Names{"0", "2", "4", "5"}));
+    EXPECT_EQ(FrameCalls(), (Names{"0", "2", "4", "5"}));
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "new:OnFirstFrame"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Siblings, RemovalOrderTest, testing::Values(true, false),
